A thread keeps the answers of its recent path searches, but it discards one as soon as a chunk the search read has any block written. Many such writes mean nothing to a walking mob, such as dirt turning to grass or a block changing in a far corner of the chunk. A mob with no way to its target then pays for the whole search again. While the thread still holds the ground it read, a kept answer should survive writes that leave everything searches have read of that chunk equally passable and equally lava-free. Paths and reported node counts must stay the same.

The memo's `find` compares the `BlocksStamp` kept for each chunk with the stamp the chunk carries now, and returns `nullptr` at the first difference. The stamp's `writes` count rises with every write of the ids, whatever was written and wherever in the chunk. So the present test asks whether anyone has touched the chunk, when the useful question is whether the search would see something different.

`useTile` has the same weakness. When the stamp differs from the tile's, it clears `columnRead` and so forgets every column, although most columns are probably just as they were. The tile therefore drops the one thing that could tell a harmless write from a harmful one, namely the masks made before the write.

A search sees the world only through those masks: one bit per height for a stopping block and one for lava. Its other inputs, the start, goal, footprint and range, are all in the key. If each mask the search read has the same bits as before, a new run must visit the same nodes and end with the same path. Equal masks are therefore enough to keep an answer, and equal stamps are just the cheapest proof of equal masks.

My approach is to let the tile remember its masks across writes. When the stamp has moved on but the serial is the same, `refreshTile` reads the granules read earlier once more, and `rereadColumns` compares each column with its former masks. If no mask differs, the tile takes the new stamp and otherwise stays as it is. If one does differ, the tile's `since` takes a fresh number from `groundChanges_`, a counter that only rises.

An answer stores in `made` the value of that counter when its search ended. For a chunk with a new stamp, `sameGround` finds the tile, brings it up to date and accepts the answer if `since` is not greater than `made`. A tile that was begun again, or whose masks changed after the search, always has a greater number. The comparison therefore also proves that the tile has held its columns without a break since the search read them.

Take an answer that read a chunk at serial 7 and writes 40, with `made` 15, and a tile whose `since` is 12. A dirt block becomes grass, and the stamp is now 7 and 41. Today 41 against 40 makes `find` return `nullptr`, and the whole search runs. With the change, the columns are read again, both blocks stop a mob, the masks are equal, `since` stays 12, and the stored answer is returned. The entry also takes the stamp with 41, so the next look needs only the stamp comparison.

Now let the same write put air in place of the dirt at height 63, in a column that was read there. Bit 63 of `stops` goes from 1 to 0, `rereadColumns` returns true, and `since` becomes 16. As 16 is greater than 15, `sameGround` returns false and the search runs, just as it does today. A mob must notice an opened wall at once, and it still does.

I considered keeping a hash or a copy of the masks in each memo entry. That would judge each answer by exactly its own columns, but an entry is meant to stay small, and there are many more entries than tiles. One number per answer costs eight bytes, and the work of reading a written chunk again is done once for all the answers that depend on it. The price is some caution: a change in a column that only another search read also rejects the answer. That costs a run but never gives a wrong path.

Reading the columns again at once is more work than clearing `columnRead` and reading on demand, because some of those columns may not be needed again. The work is bounded by 256 columns of eight granules, and it happens at most once for each new stamp a tile meets. I expect that to be small beside a failed search that explores everything within its range, though a benchmark with steady block writes should confirm it.

Another chunk in the same place is a different matter. After an unload and reload, or when a second world uses the same chunk coordinates, the serial differs. Comparing masks there would usually be wasted effort, so the tile forgets its columns as it does now and takes a new `since`. Answers whose stamps still match are accepted before any tile is consulted, so worlds that take turns on one thread do not lose their answers through this.

One case needs care. A search can use so many chunks that it drops its own tiles and starts afresh. A tile begun again during that search would have a `since` no greater than `made`, yet it would not cover the columns read before the drop. In that case `reads_` is longer than the number of tiles, because it counts the dropped ones too, so I store `made` as 0. Every tile's `since` is at least 1, so such an answer rests on its stamps alone, as every answer does today.

The comparison in `rereadColumns` covers whole masks, including granules never read. That is right only if `readColumn` writes just the granules it is asked for, so that unread bits are the same before and after. Its `need` parameter suggests this, but it still has to be checked. The footprints of wide mobs need no extra treatment: `useTile` clears `slabMade` and `baseMade` at a tile's first use in each search, so a tile refreshed between two searches cannot pass on old slabs or bases.

Nothing changes for callers in what they get. `findPath` returns the same paths, and `lastPathSearchNodes` reports the stored count on a kept answer, which is the count a new run would give. `forgetPathSearches` probably still makes the next search a real run, since it clears the memo. Several comments say that an answer or a column holds while the stamp is the same; they have to describe the new rule, including the one on `ChunkRead`, whose stamp may now be later than the search.

Tests should compare each answer after a write with one obtained after `forgetPathSearches`, checking both points and node count. Worthwhile writes are dirt to grass under the route, a block in a far column, a wall opened and closed again between two searches, and a floor block turned to lava. A mob wider than one block should be among the searchers, and so should a chunk that is unloaded and loaded with different blocks. Two searches from different starts in the same chunk, with a write that affects only one of them, would check the shared tile.

@@ -145,7 +145,8 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&m) + g * sizeof bits, &bits, sizeof bits);
 }
 
-// What one search read of a chunk: its blocks' stamp (none for a chunk not held).
+// What one search read of a chunk: its blocks' stamp (none for a chunk not
+// held), or a later stamp at which the masks read were found to be the same.
 struct ChunkRead {
     int32_t cx = 0, cz = 0;
     BlocksStamp blocks;
@@ -153,9 +154,10 @@
 
 // The answers of recent searches, by start, goal, footprint and range, with
 // the chunks each one read. A mob that finds no way asks again the next tick
-// from the same block, and the search would read the same blocks to give the
-// same answer; while every chunk it read keeps its stamp, the stored answer
-// is that answer. The oldest goes first once kEntries are held.
+// from the same block, and the search would read the same masks to give the
+// same answer; while every chunk it read keeps its stamp, or is known to
+// keep its masks through the writes since, the stored answer is that answer.
+// The oldest goes first once kEntries are held.
 class SearchMemo {
 public:
     struct Key {
@@ -168,21 +170,29 @@
     struct Answer {
         std::optional<Path> path;
         size_t nodes = 0;
+        uint64_t made = 0; // the count of ground changes when the search ended
     };
 
-    // The stored answer while what it read stands, else none.
-    const Answer* find(World& world, const Key& key) const {
+    // The stored answer while what it read stands, else none. For a chunk
+    // whose stamp is not the one kept, sameGround(read, made) tells whether
+    // its masks are still those the search read; if so its present stamp is
+    // kept instead, and the next look compares stamps again.
+    template <typename SameGround> const Answer* find(World& world, const Key& key, SameGround&& sameGround) {
         auto it = index_.find(key);
         if (it == index_.end()) return nullptr;
-        const Entry& e = entries_[it->second];
-        for (const ChunkRead& read : e.reads) {
+        Entry& e = entries_[it->second];
+        for (ChunkRead& read : e.reads) {
             const Chunk* c = getChunk(world, read.cx, read.cz);
-            if ((c != nullptr ? c->blocks.stamp() : BlocksStamp{}) != read.blocks) return nullptr;
+            const BlocksStamp now = c != nullptr ? c->blocks.stamp() : BlocksStamp{};
+            if (now == read.blocks) continue;
+            if (!sameGround(read, e.answer.made)) return nullptr;
+            read.blocks = now;
         }
         return &e.answer;
     }
 
-    void store(const Key& key, const std::optional<Path>& path, size_t nodes, const std::vector<ChunkRead>& reads) {
+    void store(const Key& key, const std::optional<Path>& path, size_t nodes, uint64_t made,
+               const std::vector<ChunkRead>& reads) {
         if ((path && path->points.size() > kMaxPoints) || reads.size() > kMaxReads) return;
         uint32_t slot = 0;
         if (auto it = index_.find(key); it != index_.end()) {
@@ -200,7 +210,7 @@
         }
         Entry& e = entries_[slot];
         e.key = key;
-        e.answer = {path, nodes};
+        e.answer = {path, nodes, made};
         e.reads = reads;
     }
 
@@ -245,7 +255,7 @@
 // searches; the node limit and the tile limit bound it.
 class Search {
 public:
-    // The stored answer when the same search read the same blocks, else a run.
+    // The stored answer when the same search would read the same masks, else a run.
     std::optional<Path> find(World& world, const PathSearcher& s, Vec3 target, float maxDistance);
     size_t nodesTouched() const { return nodesTouched_; }
     void forgetAnswers() { memo_.clear(); }
@@ -281,13 +291,15 @@
         std::array<Masks, 256> bases{};
     };
     // The columns, slabs and bases that start in one chunk. The columns
-    // outlive the search: the next one takes them while the chunk's blocks
-    // carry the same stamp, as mobs near one player search the same ground.
+    // outlive the search, as mobs near one player search the same ground:
+    // after writes to the chunk they are read again and compared, and only
+    // another chunk in its place has them forgotten.
     struct Tile {
         int32_t cx = 0, cz = 0;
         const Chunk* chunk = nullptr;
         BlocksStamp blocks;
         uint32_t search = 0; // the last search that used the tile
+        uint64_t since = 0;  // the ground change from which its masks have stood
         std::array<Granules, 256> columnRead{};
         std::array<Masks, 256> columns{};
         std::unique_ptr<Footprints> footprints;
@@ -347,6 +359,9 @@
     }
     Tile& findTile(World& world, int32_t cx, int32_t cz);
     void useTile(World& world, Tile& t);
+    void refreshTile(World& world, Tile& t);
+    bool rereadColumns(Tile& t);
+    bool sameGround(World& world, const ChunkRead& read, uint64_t made);
     static Footprints& footprints(Tile& t) {
         if (!t.footprints) t.footprints = std::make_unique<Footprints>();
         return *t.footprints;
@@ -409,6 +424,7 @@
     std::vector<std::unique_ptr<Tile>> tiles_;
     std::array<TileSlot, kTileSlots> tileSlots_{};
     size_t tileCount_ = 0;
+    uint64_t groundChanges_ = 0; // counts tiles begun and tiles whose masks changed
     uint32_t tileStamp_ = 1; // the slots start at 0: free
     uint32_t searchStamp_ = 0;
     // The tiles this search used last, by their chunk's place modulo 4:
@@ -506,22 +522,68 @@
     t.cz = cz;
     t.chunk = nullptr;
     t.blocks = {};
+    t.since = ++groundChanges_;
     t.columnRead.fill(0);
     useTile(world, t);
     return *(recentTiles_[recentSlot(cx, cz)] = &t);
 }
 
-// A tile's first use in a search: its columns stay while its chunk is the
-// same with the same blocks; its footprints are this search's to make.
-void Search::useTile(World& world, Tile& t) {
+// Reads again what was read of a tile's columns, after writes to its chunk,
+// and tells whether a mask came out different. Granules not read before
+// keep their bits, so whole masks can be compared.
+bool Search::rereadColumns(Tile& t) {
+    bool different = false;
+    for (int32_t x = 0; x < 16; ++x) {
+        for (int32_t z = 0; z < 16; ++z) {
+            const size_t c = cellOf(x, z);
+            const Granules read = t.columnRead[c];
+            if (read == 0) continue;
+            const Masks before = t.columns[c];
+            t.columnRead[c] = 0;
+            readColumn(t, x, z, read);
+            const Masks& after = t.columns[c];
+            if (before.stops != after.stops || before.lava != after.lava) different = true;
+        }
+    }
+    return different;
+}
+
+// Brings a tile up to date with its chunk. Its masks count as changed when
+// a column reads differently or another chunk has taken the place.
+void Search::refreshTile(World& world, Tile& t) {
     const Chunk* chunk = getChunk(world, t.cx, t.cz);
     const BlocksStamp now = chunk != nullptr ? chunk->blocks.stamp() : BlocksStamp{};
-    if (chunk != t.chunk || now != t.blocks) {
-        t.chunk = chunk;
-        t.blocks = now;
+    if (chunk == t.chunk && now == t.blocks) return;
+    const bool sameChunk = chunk == t.chunk && now.serial == t.blocks.serial;
+    t.chunk = chunk;
+    t.blocks = now;
+    if (sameChunk) {
+        if (!rereadColumns(t)) return;
+    } else {
         t.columnRead.fill(0);
     }
-    reads_.push_back({t.cx, t.cz, now});
+    t.since = ++groundChanges_;
+}
+
+// Whether the masks that a search ended at count made read of a chunk are
+// still the same. Only a tile held since that search can tell.
+bool Search::sameGround(World& world, const ChunkRead& read, uint64_t made) {
+    size_t h = tileHash(read.cx, read.cz, kTileSlots);
+    for (; tileSlots_[h].stamp == tileStamp_; h = (h + 1) & (kTileSlots - 1)) {
+        if (tileSlots_[h].cx != read.cx || tileSlots_[h].cz != read.cz) continue;
+        Tile& t = *tiles_[tileSlots_[h].tile];
+        if (t.since > made) return false;
+        refreshTile(world, t);
+        return t.since <= made;
+    }
+    return false;
+}
+
+// A tile's first use in a search: its columns are brought up to date with
+// its chunk; its footprints are this search's to make.
+void Search::useTile(World& world, Tile& t) {
+    refreshTile(world, t);
+    reads_.push_back({t.cx, t.cz, t.blocks});
     if (sx_ > 1) {
         Footprints& f = footprints(t);
         f.slabMade.fill(0);
@@ -837,13 +899,18 @@
                               static_cast<int32_t>(std::floor(s.width + 1.0f)),
                               static_cast<int32_t>(std::floor(s.height + 1.0f)),
                               std::bit_cast<uint32_t>(maxDistance)};
-    if (const SearchMemo::Answer* known = memo_.find(world, key)) {
+    const auto stands = [&](const ChunkRead& read, uint64_t made) { return sameGround(world, read, made); };
+    if (const SearchMemo::Answer* known = memo_.find(world, key, stands)) {
         nodesTouched_ = known->nodes;
         return known->path;
     }
     std::optional<Path> path = run(world, s, target, maxDistance);
     nodesTouched_ = nodeCount_;
-    memo_.store(key, path, nodesTouched_, reads_);
+    // A search that dropped its own tiles on the way counts more reads than
+    // there are tiles, and no tile covers all it read: a count of 0, below
+    // every tile's, leaves its answer to the stamps alone.
+    const uint64_t made = reads_.size() <= tileCount_ ? groundChanges_ : 0;
+    memo_.store(key, path, nodesTouched_, made, reads_);
     return path;
 }
 
